When a garage test fails because something is missing, the result is hard to read or misleading. Several checks look up a showroom model, button or spec panel by name and use the result straight away, so a renamed object crashes the test program and names nothing. The checks for a stored 0, on a truck's ad counter and on the balance after a purchase, also pass when nothing was stored. These checks should fail individually and say which object or key is missing or wrong. Failures in the truck and ad loops should name the round.

The garage tests read two kinds of state: the active flag of scene objects found by name, and ints in the preference store. In both cases the present checks assume that the thing they ask about exists. While the scene and the garage are healthy this costs nothing, but these tests matter most on the day something is renamed or no longer written, and on that day they give the least help.

For objects, the pattern is `Find("PlayButton")->activeSelf()`, and `ModelShown` does the same with `"ShowroomTruck" + std::to_string(n)`. The comment above `ModelShown` admits that the result of `Find` is not checked. `Find` returns a `GameObject*`, which is null for an unknown name, so a renamed button means a call through a null pointer. The likely outcome is that the whole test program dies, with no message naming the button and no results for the tests after it.

The drop test has the same weakness in a longer chain. It takes `Find("ShowroomTruck1")`, calls `GetComponent<ShowroomDrop>()` on the result and then `restHeight()` on that, so either a missing model or a missing component ends in a null pointer. Further down, `ExplosionEffect` is found and receives a `Counter` component without a check.

For stored values the problem is quieter. `Prefs::GetInt` returns its fallback, 0 unless the caller gives another, when a key is missing or holds a string. A check that expects 5000 still fails in that case, but a check that expects 0 passes. Three places here expect 0 in that way for a counter or a balance: the ad counters of trucks 3 and 0 in the selection loop, the balance after truck 2 is bought at exactly its price, and the counter of truck 1 after its third ad.

Truck 3 shows the difference. Its case has `ads` set to "0", so `std::stoi(c.ads)` is 0. If the garage stopped writing that truck's counter, `Prefs::GetInt(AdWatchedForPickupKey(3))` would return 0 and the present check would pass. With a check that asks for the value itself, the result is a failure that reads "nothing is stored under Ad_WatchedForPickup_3, expected 0". With the counter written as it should be, both forms pass.

I put the new checks in the fixture as functions that return `::testing::AssertionResult`. `Click` already works that way, so the tests read the same and the reason for a failure travels with the result. The alternative is an `ASSERT_NE(..., nullptr)` before every look-up, but that needs a local variable for each button and panel, and it stops the test at the first missing object although the checks after it do not depend on that object.

The trap in this approach is negation. If `ModelShown` returns a failure for a missing model, then `EXPECT_FALSE(ModelShown(4))` passes when model 4 does not exist, which would replace a crash with a silent pass. I therefore have separate checks for on and off, `SwitchedOn` and `SwitchedOff`, with `ModelShown` and `ModelHidden` on top of them, and each one fails for a missing object. Every negated use of `ModelShown` becomes a positive use of `ModelHidden`, and a comment in the fixture explains why there are two.

A missing `PickupSpecs4` makes a good second example. Today `EXPECT_FALSE(Find("PickupSpecs4")->activeSelf())` goes through a null pointer. Under the new check the line fails with "no object named PickupSpecs4, expected one switched off", and the test goes on. If the panel exists but is still on, the message is "PickupSpecs4 is switched on, expected off", where the present check reports only that an expression was true.

These checks must keep reading `activeSelf()` and must not move to `Active`, which reads `activeInHierarchy()`. Several of them run right after `OpenMenu`, when the garage panel is probably still hidden, so a button that is correctly switched on would count as inactive through its parent. The shared helper compares the object's own flag with the wanted state and leaves the parents out, so the meaning of each check is unchanged for an object that exists.

`StoredInt` uses `Prefs::Get`, which returns an optional value with its type. That separates three faults that `GetInt` merges: no value, a string, and a wrong int. `Prefs::HasKey` beside each `GetInt` would catch the missing key, but it would still let a string pass as 0 and would need two lines at each use. I also use `StoredInt` for the neighbouring checks on `kCarKey` and `Buy_Pickup2`, so that those failures name the key too.

In the drop test I keep fatal assertions, because the model, its `ShowroomDrop` and the effect are all used by what follows. A null pointer there leaves nothing useful to continue with. Each assertion has its own message, so a lost component is not mistaken for a lost model.

The two loops need a second improvement. In the selection loop only some checks carry `<< c.truck`, so a failure of the stored counter or of `IsTruckUsable` does not say which of the four cases it belongs to. A `SCOPED_TRACE` at the top of the body attaches the truck number to every failure inside it, including the `Click` assertions, and makes the separate suffixes redundant. The ad loop gets the same treatment with the number of the ad, since its expected values are formulas such as `3 - watched`.

All of this has to pass with the garage as it is. The object checks ask for the same flags as before, so they hold. The stored checks are stricter only about missing keys and strings. The garage writes a truck's counter at its first selection, whatever the count, and the preference store has no operation that deletes a key, so a counter or a balance that has reached 0 is still there as an int.

No new test case is needed, because the existing cases already run through each of the helpers. What they should pin down is the stricter meaning: a 0 in the store has to be a written 0, and an object that is off has to be an object that exists. The fixture comments state both rules, so that a later test does not go back to negating a check or comparing `GetInt` with 0.

@@ -22,9 +22,51 @@
         RunFor(1.6);
         ASSERT_FALSE(Active("LoadingScreen"));
     }
-    // Reads the model's own flag, not that of its parents. The model must exist, as the result of
-    // Find is not checked.
-    bool ModelShown(int n) { return Find("ShowroomTruck" + std::to_string(n))->activeSelf(); }
+
+    // The checks below give the reason of a failure in words, also when the object or the value is
+    // missing altogether, so a renamed object fails its checks and does not end the test program.
+
+    // NAME exists and its own flag, not that of its parents, is on (or off). Use these with
+    // EXPECT_TRUE only: the negation of one would pass for an object that does not exist.
+    ::testing::AssertionResult SwitchedOn(const std::string& name) { return OwnFlagIs(name, true); }
+    ::testing::AssertionResult SwitchedOff(const std::string& name) { return OwnFlagIs(name, false); }
+    // The same for the showroom model of truck n.
+    ::testing::AssertionResult ModelShown(int n) { return SwitchedOn("ShowroomTruck" + std::to_string(n)); }
+    ::testing::AssertionResult ModelHidden(int n) { return SwitchedOff("ShowroomTruck" + std::to_string(n)); }
+
+    // KEY is stored as the int EXPECTED. Prefs::GetInt reads a missing key or a string as 0, which
+    // a check for 0 would take for a match.
+    ::testing::AssertionResult StoredInt(const std::string& key, int expected) {
+        const std::optional<PrefValue> value = Prefs::Get(key);
+        if (!value) {
+            return ::testing::AssertionFailure()
+                   << "nothing is stored under " << key << ", expected " << expected;
+        }
+        if (const std::string* text = std::get_if<std::string>(&*value)) {
+            return ::testing::AssertionFailure()
+                   << key << " holds the string \"" << *text << "\", expected the int " << expected;
+        }
+        const int actual = std::get<int>(*value);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << key << " holds " << actual << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult OwnFlagIs(const std::string& name, bool on) {
+        const char* wanted = on ? "on" : "off";
+        GameObject* object = Find(name);
+        if (!object) {
+            return ::testing::AssertionFailure()
+                   << "no object named " << name << ", expected one switched " << wanted;
+        }
+        if (object->activeSelf() != on) {
+            return ::testing::AssertionFailure()
+                   << name << " is switched " << (on ? "off" : "on") << ", expected " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GarageTest, FreshInstallHasTheStartingBalanceAndTruckZeroReady) {
@@ -42,13 +84,13 @@
     // truck 1 does not yet.
     EXPECT_TRUE(Prefs::HasKey("Ad_WatchedForPickup_0"));
     EXPECT_FALSE(Prefs::HasKey("Ad_WatchedForPickup_1"));
-    EXPECT_TRUE(Find("PlayButton")->activeSelf());
-    EXPECT_FALSE(Find("BuyButton")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("PlayButton"));
+    EXPECT_TRUE(SwitchedOff("BuyButton"));
     // The first selection hides truck 4, which the scene shows at load.
     EXPECT_TRUE(ModelShown(0));
-    EXPECT_FALSE(ModelShown(4));
-    EXPECT_TRUE(Find("PickupSpecs0")->activeSelf());
-    EXPECT_FALSE(Find("PickupSpecs4")->activeSelf());
+    EXPECT_TRUE(ModelHidden(4));
+    EXPECT_TRUE(SwitchedOn("PickupSpecs0"));
+    EXPECT_TRUE(SwitchedOff("PickupSpecs4"));
 }
 
 TEST_F(GarageTest, RestoresTheStoredTruckAndBalance) {
@@ -63,8 +105,8 @@
     // with 5 ads still to go.
     EXPECT_EQ(TextOf("PickupPrice_Text"), "33350");
     EXPECT_EQ(TextOf("AD_ToWatch_Text"), "5");
-    EXPECT_TRUE(Find("BuyButton")->activeSelf());
-    EXPECT_FALSE(Find("PlayButton")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("BuyButton"));
+    EXPECT_TRUE(SwitchedOff("PlayButton"));
 }
 
 TEST_F(GarageTest, AStoredTruckOutsideTheListFallsBackToTheFirst) {
@@ -95,18 +137,21 @@
     // A fresh install opens with truck 0, so that is the first model that has to disappear.
     int previous = 0;
     for (const Case& c : cases) {
+        // Names the truck in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "truck " << c.truck);
         ASSERT_TRUE(Click("SelectPickup" + std::to_string(c.truck)));
-        EXPECT_EQ(Prefs::GetInt(kCarKey), c.truck);  // stored at once, locked or not
+        EXPECT_TRUE(StoredInt(kCarKey, c.truck));  // stored at once, locked or not
         EXPECT_EQ(ProcessState::PickupNo, c.truck);
         EXPECT_TRUE(ModelShown(c.truck));
         if (previous != c.truck) {
-            EXPECT_FALSE(ModelShown(previous));
-        }
-        EXPECT_EQ(TextOf("PickupPrice_Text"), c.price) << c.truck;
-        EXPECT_EQ(TextOf("AD_ToWatch_Text"), c.ads) << c.truck;
-        EXPECT_EQ(Prefs::GetInt(AdWatchedForPickupKey(c.truck)), std::stoi(c.ads));
-        EXPECT_EQ(Active("PlayButton"), c.usable) << c.truck;
-        EXPECT_EQ(Active("BuyButton"), !c.usable) << c.truck;
+            EXPECT_TRUE(ModelHidden(previous));
+        }
+        EXPECT_EQ(TextOf("PickupPrice_Text"), c.price);
+        EXPECT_EQ(TextOf("AD_ToWatch_Text"), c.ads);
+        // Written even for a truck that asks for no ads: the 0 has to be a stored one.
+        EXPECT_TRUE(StoredInt(AdWatchedForPickupKey(c.truck), std::stoi(c.ads)));
+        EXPECT_EQ(Active("PlayButton"), c.usable);
+        EXPECT_EQ(Active("BuyButton"), !c.usable);
         EXPECT_EQ(IsTruckUsable(c.truck), c.usable);
         previous = c.truck;
     }
@@ -115,13 +160,17 @@
 TEST_F(GarageTest, SelectingAgainReplaysTheEffectAndLiftsTheModel) {
     OpenGarage();
     GameObject* model = Find("ShowroomTruck1");
+    ASSERT_NE(model, nullptr) << "no object named ShowroomTruck1";
+    const ShowroomDrop* drop = model->GetComponent<ShowroomDrop>();
+    ASSERT_NE(drop, nullptr) << "ShowroomTruck1 has no ShowroomDrop, so nothing brings it down again";
     // The resting height is read before the first selection lifts the model.
-    const float rest = model->GetComponent<ShowroomDrop>()->restHeight();
+    const float rest = drop->restHeight();
     garage().SelectPickup(1);
     EXPECT_FLOAT_EQ(model->transform().localPosition().y, rest + 1.0f);
     RunFor(1.0);  // it falls back onto the stand
     EXPECT_FLOAT_EQ(model->transform().localPosition().y, rest);
     GameObject* fx = Find("ExplosionEffect");
+    ASSERT_NE(fx, nullptr) << "no object named ExplosionEffect";
     int enables = 0;
     struct Counter : Behaviour {
         int* n = nullptr;
@@ -150,9 +199,10 @@
     EXPECT_TRUE(Active("Unlock_Panel"));
     EXPECT_FALSE(Clickable("SelectPickup1"));  // the question shields the garage
     ASSERT_TRUE(Click("OnBuyPickup_CoinsClick"));
-    EXPECT_EQ(Prefs::GetInt(kGameCoinsKey), 0);
+    // A stored 0, not the 0 that a missing balance reads as.
+    EXPECT_TRUE(StoredInt(kGameCoinsKey, 0));
     EXPECT_EQ(TextOf("TotalGameCoins"), "0");
-    EXPECT_EQ(Prefs::GetInt("Buy_Pickup2"), 2);
+    EXPECT_TRUE(StoredInt("Buy_Pickup2", 2));
     EXPECT_FALSE(Active("Unlock_Panel"));
     EXPECT_TRUE(Active("PlayButton"));
     EXPECT_FALSE(Active("BuyButton"));
@@ -160,7 +210,7 @@
     engine->LoadScene(1);
     Frames(2);
     EXPECT_EQ(ProcessState::PickupNo, 2);
-    EXPECT_TRUE(Find("PlayButton")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("PlayButton"));
 }
 
 TEST_F(GarageTest, ANegativeStoredBalanceShowsZeroAndBuysNothing) {
@@ -209,22 +259,25 @@
     ASSERT_TRUE(Click("SelectPickup1"));
     ASSERT_TRUE(Click("BuyButton"));
     for (int watched = 1; watched <= 3; ++watched) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << "ad " << watched << " of 3");
         ASSERT_TRUE(Click("VehicleUnlock_AD"));
         EXPECT_EQ(services.tag, "Unlock_Vehicle");
         EXPECT_EQ(services.rewardedShows, watched);
         Frames(2);
         // In the first round this is 3 - 1 + 1 = 3, and after the reward 3 - 1 = 2.
-        EXPECT_EQ(Prefs::GetInt("Ad_WatchedForPickup_1"), 3 - watched + 1);  // nothing paid before the reward
+        EXPECT_TRUE(StoredInt("Ad_WatchedForPickup_1", 3 - watched + 1));  // nothing paid before the reward
         services.Reward();
         Frames(1);
         // The reward flag and its tag are cleared once taken, so one ad is not counted again in
         // the next frame.
         EXPECT_FALSE(services.watched);
         EXPECT_EQ(services.tag, "");
-        EXPECT_EQ(Prefs::GetInt("Ad_WatchedForPickup_1"), 3 - watched);
+        // The last round ends at 0, which has to be a stored one.
+        EXPECT_TRUE(StoredInt("Ad_WatchedForPickup_1", 3 - watched));
         EXPECT_EQ(TextOf("AD_ToWatch_Text"), std::to_string(3 - watched));
-        EXPECT_EQ(Active("Unlock_Panel"), watched < 3) << watched;
-        EXPECT_EQ(Active("PlayButton"), watched == 3) << watched;
+        EXPECT_EQ(Active("Unlock_Panel"), watched < 3);
+        EXPECT_EQ(Active("PlayButton"), watched == 3);
     }
     // The ads cost no coins and leave no purchase mark; the counter at 0 is what keeps the truck
     // open.
@@ -238,8 +291,8 @@
     ProcessState::Reset();
     OpenMenu();
     EXPECT_EQ(ProcessState::PickupNo, 1);
-    EXPECT_TRUE(Find("PlayButton")->activeSelf());
-    EXPECT_FALSE(Find("BuyButton")->activeSelf());
+    EXPECT_TRUE(SwitchedOn("PlayButton"));
+    EXPECT_TRUE(SwitchedOff("BuyButton"));
 }
 
 TEST_F(GarageTest, NoRewardedAdMeansNoChange) {
